When a check in the shared driver helper tests fails, the output often does not say what went wrong. Mismatched result codes from the cache-name, public-key and key-length helpers appear in decimal, although the headers define them in hexadecimal. A cache-name failure gives the type but not the size. A wrong byte in a copied key record gives no offset, and the pair comparison always blames the private part. The fork test reports a bare 0 instead of the process id the child got, and ignores how the child ended. Make these failures explain themselves, and keep the present checks.

These tests compare the right things, but their failure output is weak in several places. The result codes are the clearest case. `KvResult` is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal, whereas the headers define the codes in hexadecimal. Whoever reads a failure has to convert the number before looking it up.

Take the cache-name row with type 5 and size 64, which expects `KV_ERR_NOT_SUPPORTED`. If `DrvCacheName` wrongly answered `KV_OK`, the present check would print 0 against 3764387859, followed by the type, 5. With both sides turned into text by a small `Hex` helper, the same failure shows `0x00000000` against `0xE0600013`. The second value can be searched for directly in the headers.

The cache-name loop has a second gap: its message holds only `c.type`, while the call also depends on `c.size`. The type alone does not identify a row as soon as two rows share it. A `SCOPED_TRACE` at the top of the loop body attaches both values to the three checks in that body, so the separate `<< c.type` suffixes are no longer needed. A trace suits this loop better than a longer suffix repeated three times.

The key copy test has the most misleading message. After `SlotPubKeyCopyToPair` it compares the whole record with `memcmp` and, on any difference, prints "private part not zero". The comparison covers the public part too, so a wrong public byte gets the same explanation. The value that `EXPECT_EQ` prints is only the `memcmp` result, which says nothing about the place.

For example, suppose the copy leaves the byte at offset 40 at the filler 0x55 where the expected record holds 0x77. Today the output is a nonzero number and a claim about the private part. With `SameBytes` it reads "1 of 2828 bytes differ, the first at offset 40: 0x55, expected 0x77". The filler value shows at once that the byte was never written, and the offset can be matched against the record layout.

The comparison of the public record has a related problem. It builds two vectors of `KV_ASYM_PUBLIC_PART_SIZE` bytes, which is 1036, and gtest shortens long containers when it prints them. A difference far into the record therefore does not appear in the printed values. `SameBytes` covers the same 1036 bytes and needs no temporary vectors. I considered keeping `memcmp` and only rewording the message, but that would remove the false claim without saying where the difference is.

I do not want `SameBytes` to name the region a byte belongs to. The position of the private value depends on the algorithm, so a label based on the offset alone could be wrong again. The offset, the two values and the count of differing bytes are facts for every record. The count also helps to tell a single stray byte from a field that was missed entirely. The two `ASSERT_EQ` lines on the copy results also gain `c.what`, because at present they fail without saying which algorithm was being copied.

In the fork test the child compares the two ids itself and sends one byte, `ok`. If the helper kept the parent's id, the parent would only see 0 where it expects 1. I want the child to send the id that `DrvStampTouch` gave it and the parent to compare that with `child`, the value returned by `fork`. In the parent that value is the child's process id, so the condition is the same as the child's own comparison with `getpid()`. With a parent of 4100 and a child of 4101, a stale id would show as 4100 against 4101, with the parent's id printed beside it.

Sending eight bytes instead of one needs some care. The child's exit code must depend on the full size having been written, and the parent must expect a read of that same size. A pipe write this small is atomic, so the parent should not see half an id. If the child dies before writing, the read still returns 0, because the parent has closed its write end, and the comment about that stays true. `_exit` also stays, so the framework's remaining code does not run in the child.

The parent already collects `status` with `waitpid` but never looks at it. The child deliberately exits with 1 when its write fails, and that information is lost. A check that the child exited normally with code 0 makes use of it, and printing the wait status in hexadecimal lets a signal be told from an exit code. It must pass in a good run, since a complete write leads to `_exit(0)`. I prefer a nonfatal check here so that the parent's final touch is still tested after it. The failures of `pipe` and `fork` get `strerror(errno)`, since those come from the environment and not from the helper under test.

In the key-length loop the algorithm is already printed in hexadecimal, but without a prefix, so a value such as 101 can be mistaken for decimal. Using `Hex` for the algorithm as well as for the code removes that doubt. The length comparison stays numeric, because lengths are naturally read in decimal.

What has to hold afterwards is that no check becomes weaker. Two `uint32_t` values are equal exactly when their eight-digit texts are equal, so wrapping both sides in `Hex` keeps the condition. `SameBytes` succeeds only when no byte in the given length differs, as the comparisons it replaces do. The helpers can stay local to this file, and beyond them only `<cerrno>` and `<cstdio>` are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -11,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// The headers define result codes and algorithm ids in hexadecimal, so failures show them that way.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares two records byte by byte. A failure tells how many bytes differ and gives the offset and
+// both values of the first one.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t length)
+{
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at offset %zu: 0x%02X, expected 0x%02X", count, length,
+                  first, unsigned(a[first]), unsigned(e[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Checks the small helpers with tables of cases: each row gives the inputs, the expected result
 // code and the expected output. Output buffers are filled with a marker value first, so a byte
@@ -33,22 +63,23 @@
         {5, 64, KV_ERR_NOT_SUPPORTED, ""},  {0, 64, KV_ERR_NOT_SUPPORTED, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
         char name[80];
         std::memset(name, 'Z', sizeof(name));
-        EXPECT_EQ(DrvCacheName(c.type, serial, sizeof(serial), name, c.size), c.rc) << c.type;
-        EXPECT_STREQ(name, c.name) << c.type;
+        EXPECT_EQ(Hex(DrvCacheName(c.type, serial, sizeof(serial), name, c.size)), Hex(c.rc));
+        EXPECT_STREQ(name, c.name);
         // Nothing past the buffer the caller named.
-        EXPECT_EQ(name[c.size], 'Z') << c.type;
+        EXPECT_EQ(name[c.size], 'Z');
     }
     // 255 serial bytes make 510 hex characters; 256 make too many.
     std::vector<uint8_t> longSerial(256, 0x5A);
     // 256 bytes would need 12 + 512 characters and a terminator, 525 in all, which fits here. The
     // refusal below therefore comes from the serial's length and not from the caller's buffer.
     char name[600];
-    EXPECT_EQ(DrvCacheName(2, longSerial.data(), 255, name, sizeof(name)), KV_OK);
+    EXPECT_EQ(Hex(DrvCacheName(2, longSerial.data(), 255, name, sizeof(name))), Hex(KV_OK));
     EXPECT_EQ(std::strlen(name), 12u + 510u);
-    EXPECT_EQ(DrvCacheName(2, longSerial.data(), 256, name, sizeof(name)), KV_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(DrvCacheName(2, nullptr, 2, name, sizeof(name)), KV_ERR_PARAM);
+    EXPECT_EQ(Hex(DrvCacheName(2, longSerial.data(), 256, name, sizeof(name))), Hex(KV_ERR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(Hex(DrvCacheName(2, nullptr, 2, name, sizeof(name))), Hex(KV_ERR_PARAM));
 }
 
 uint64_t g_now = 0;
@@ -117,27 +148,29 @@
     DrvStampTouch(&stamp, &process);
     ASSERT_EQ(process, uint64_t(getpid()));
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         uint64_t childProcess = 0;
         DrvStampTouch(&stamp, &childProcess);
-        const uint64_t self = uint64_t(getpid());
-        const uint8_t ok = childProcess == self ? 1 : 0;
+        // The id itself goes to the parent, so that a failure there shows which process was named.
+        const ssize_t written = write(pipeFds[1], &childProcess, sizeof(childProcess));
         // _exit ends the child without running the test framework's remaining code or the exit
         // handlers copied from the parent.
-        _exit(write(pipeFds[1], &ok, 1) == 1 ? 0 : 1);
+        _exit(written == ssize_t(sizeof(childProcess)) ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies before writing makes the read return 0
     // instead of blocking for ever.
     close(pipeFds[1]);
-    uint8_t ok = 0;
-    EXPECT_EQ(read(pipeFds[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
+    uint64_t childProcess = 0;
+    EXPECT_EQ(read(pipeFds[0], &childProcess, sizeof(childProcess)), ssize_t(sizeof(childProcess)));
+    EXPECT_EQ(childProcess, uint64_t(child)) << "the parent is " << getpid();
     close(pipeFds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The child exits with 1 when it could not send its id.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << Hex(uint32_t(status));
     DrvStampTouch(&stamp, &process);
     EXPECT_EQ(process, uint64_t(getpid()));
 }
@@ -168,23 +201,20 @@
 
         // The public record has only the public part; a guard follows it.
         std::vector<uint8_t> pub(KV_ASYM_PUBLIC_PART_SIZE + 16, 0xEE);
-        ASSERT_EQ(SlotPubKeyCopy(&source, pub.data()), KV_OK);
-        EXPECT_EQ(std::vector<uint8_t>(pub.begin(), pub.begin() + KV_ASYM_PUBLIC_PART_SIZE),
-                  std::vector<uint8_t>(expected.begin(), expected.begin() + KV_ASYM_PUBLIC_PART_SIZE))
-            << c.what;
+        ASSERT_EQ(Hex(SlotPubKeyCopy(&source, pub.data())), Hex(KV_OK)) << c.what;
+        EXPECT_TRUE(SameBytes(pub.data(), expected.data(), KV_ASYM_PUBLIC_PART_SIZE)) << c.what;
         EXPECT_EQ(pub[KV_ASYM_PUBLIC_PART_SIZE], 0xEE) << c.what;
 
         BlkAsymKeyTag pair;
         // The filler differs from both 0x77 and zero, so a byte the copy fails to write breaks the
         // whole-record comparison below.
         std::memset(&pair, 0x55, sizeof(pair));
-        ASSERT_EQ(SlotPubKeyCopyToPair(pub.data(), &pair), KV_OK);
-        EXPECT_EQ(std::memcmp(&pair, expected.data(), sizeof(pair)), 0)
-            << c.what << ": private part not zero";
+        ASSERT_EQ(Hex(SlotPubKeyCopyToPair(pub.data(), &pair)), Hex(KV_OK)) << c.what;
+        EXPECT_TRUE(SameBytes(&pair, expected.data(), sizeof(pair))) << c.what;
     }
     BlkAsymKeyTag key{};
-    EXPECT_EQ(SlotPubKeyCopy(nullptr, &key), KV_ERR_PARAM);
-    EXPECT_EQ(SlotPubKeyCopyToPair(&key, nullptr), KV_ERR_PARAM);
+    EXPECT_EQ(Hex(SlotPubKeyCopy(nullptr, &key)), Hex(KV_ERR_PARAM));
+    EXPECT_EQ(Hex(SlotPubKeyCopyToPair(&key, nullptr)), Hex(KV_ERR_PARAM));
 }
 
 TEST(SlotDrvShared, SymmetricKeyLengths)
@@ -205,12 +235,12 @@
         // A refused algorithm must leave the caller's length alone, which is why those rows expect
         // 0xAA back.
         uint32_t length = 0xAA;
-        EXPECT_EQ(SlotSymmKeyLen(c.algorithm, &length), c.rc) << std::hex << c.algorithm;
-        EXPECT_EQ(length, c.length) << std::hex << c.algorithm;
+        EXPECT_EQ(Hex(SlotSymmKeyLen(c.algorithm, &length)), Hex(c.rc)) << "algorithm " << Hex(c.algorithm);
+        EXPECT_EQ(length, c.length) << "algorithm " << Hex(c.algorithm);
     }
     // The length pointer is optional: without it the call still answers whether the algorithm is
     // known.
-    EXPECT_EQ(SlotSymmKeyLen(KV_SYMM_SM4, nullptr), KV_OK);
+    EXPECT_EQ(Hex(SlotSymmKeyLen(KV_SYMM_SM4, nullptr)), Hex(KV_OK));
 }
 
 } // namespace
